The JPEG encoder's output buffer ignores the size of the picture. It always starts at 64 KB, which is too much for an icon and far too little for a photo, and it doubles whenever it is full. A finished stream can therefore leave almost half of a large block unused, and one refused doubling ends the encode even when a smaller increase would have been enough. Please make the buffer's memory follow the picture and the finished stream, and have it settle for less when memory is short. The compressed bytes and the out-of-memory error must stay as they are.

The encoder writes through three destination callbacks. InitDestination allocates a fixed block of 64 * 1024 bytes, EmptyOutputBuffer doubles it each time the library reports it full, and TermDestination computes size as capacity minus free_in_buffer. None of them looks at the picture, although cinfo, which carries image_width and image_height, is passed to each. That fixed start and the unconditional doubling cause everything the task describes.

A photo of 4000 by 3000 pixels shows the cost. Suppose its stream comes to 2,500,000 bytes. The present code starts at 65536 and calls realloc six times, through 131072, 262144, 524288, 1048576 and 2097152 to 4194304. Each call may copy everything written so far. At the end 1,694,304 bytes of the block are unused, and they stay allocated until the session is released.

Small pictures have the opposite problem. A 64 by 64 icon whose stream is 1500 bytes still gets 65536 bytes. That is harmless once, but a program that encodes many thumbnails pays for the oversized block each time.

For the start I want an estimate from the pixel count. One byte per four pixels, or two bits per pixel, is a reasonable figure for an ordinary photographic JPEG. It need not be exact, because an underestimate only costs a growth step and an overestimate is trimmed later. I clamp it between 4096 bytes and 8 MB, so that a tiny picture still has room for its tables and a huge one does not claim a large block before anything is written. The photo above then starts at 3,000,000 bytes and never grows, and the icon starts at 4096.

I considered including the quality setting in the estimate. The callbacks receive only cinfo, which holds quantization tables rather than the quality number, so I would have to work backwards from the tables or add a field to the session, whose layout is declared in the header. Neither is worth it for a starting value that growth corrects anyway.

The product of the two dimensions needs some care. Both are JDIMENSION, an unsigned type, and the library calls init_destination early in jpeg_start_compress, probably before it has validated them. I therefore multiply in std::uint64_t and clamp before converting to std::size_t. A zero or absurd dimension then gives one of the two bounds, and the library can still raise its own error afterwards.

For growth I keep doubling while the block is small, because it keeps the number of copies low. From 32 MB on, I add half of the current capacity instead. Take a 10000 by 10000 picture with a 70,000,000 byte stream. Today the buffer passes 67108864 and ends at 134217728. With the new rule it starts at 8388608 and goes through 16777216, 33554432 and 50331648 to 75497472. The increase is still proportional to the capacity, so the total copying stays linear in the stream's length, which a fixed increment would not guarantee.

A refused realloc is the other half of the problem. At present a single null result goes straight to ERREXIT1 with JERR_OUT_OF_MEMORY, although the encoder may need only a little more room. The new growth halves the increase and tries again for as long as it is at least 64 KB. From 50331648 bytes, a refused increase of 25165824 is followed by a request for 12582912 more, and so on. The floor matters because an increase of a few kilobytes on a large block would be used up almost immediately.

The first attempt must happen even when the increase is below that floor, because a buffer that starts at 4096 has to grow by 4096. A do-while loop expresses this directly. When such a small request is refused, there is no smaller one worth making, and the function reports failure at once.

The initial allocation gets a similar fallback. The estimate can now ask for up to 8 MB where the code used to ask for 64 KB, so without a fallback an encode could fail at the start where it succeeds today. If the estimate is refused, InitDestination asks for 4096 bytes and leaves the rest to growth. Only when that also fails does the existing check raise JERR_OUT_OF_MEMORY with parameter 0, and buffer is still null at that point, as the comment there says.

Trimming belongs in TermDestination, because the final size is first known there. If at least 64 KB is unused, I shrink the block to size with realloc. The photo's buffer drops from 3,000,000 to 2,500,000 bytes, while the icon's 2596 spare bytes are left alone. Shrinking can in principle be refused. The old block then still holds the whole stream, so that case must be ignored rather than turned into an error. After a successful trim, capacity and the two dest fields have to describe the new block, so that the session stays consistent.

The jump rules shape where this code goes. ERREXIT1 longjmps, so I keep it in the callbacks and let the helpers return a plain result. The helpers hold only trivially destructible locals and never jump. GrowEncodeBuffer changes buffer and capacity only after realloc succeeds, so after a failure the old block is still in s->buffer for EncodeRelease to free. EmptyOutputBuffer continues to take used from capacity before growing, since the whole buffer counts as written at that moment.

For callers, buffer and size mean what they mean now, and the session owner releases the block through EncodeRelease as before. The library decides which bytes it writes, and these callbacks only provide the space, so the stream should not depend on where the block boundaries fall. What does differ is the value left in capacity, which can now be as small as the stream itself. The summary at the top of the file should mention the sizing, and std::clamp needs the algorithm header.

A test should encode a small and a large picture and check that each stream decodes to the right dimensions. It should also use noisy content at high quality, so that the stream exceeds the estimate and growth really runs. After each EncodeRun, capacity must be at least size, and a finished buffer should normally have less than 64 KB unused. Refused allocations need a replaceable allocator to test, so I would check that path by reading unless the test setup already provides one.

@@ -5,12 +5,16 @@
  * JpegBoundary through client_data and record the fatal code, a failed hook and the first few
  * warnings. Decoding is a series of such calls on one JpegDecodeSession: create, header,
  * dimensions, optional color map, start, rows, finish, destroy. Encoding is one call that writes
- * into a realloc-grown buffer the session owns until EncodeRelease.
+ * into a realloc-grown buffer the session owns until EncodeRelease. That buffer starts at a size
+ * estimated from the picture, grows in steps that shrink when memory is short, and is cut down to
+ * the finished stream.
  */
 #include "codecs/jpeg/jpeg_boundary.h"
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,58 @@
     // the enclosing session.
     return reinterpret_cast<JpegEncodeSession*>(reinterpret_cast<char*>(cinfo->dest) -
                                                 offsetof(JpegEncodeSession, dest));
+}
+
+// Bounds of the first allocation: room for the tables of a tiny picture, and no huge block before
+// anything is written.
+constexpr std::size_t kSmallestEncodeBuffer = 4 * 1024;
+constexpr std::size_t kLargestFirstEncodeBuffer = 8 * 1024 * 1024;
+
+// Two bits per pixel, a usual density for photographs. A wrong guess costs a growth step or a trim.
+constexpr std::uint64_t kPixelsPerEncodedByte = 4;
+
+// Buffers below this double; larger ones grow by half, which leaves less unused.
+constexpr std::size_t kEncodeDoublingLimit = 32 * 1024 * 1024;
+
+// Smaller amounts are neither worth retrying a refused growth for nor worth trimming.
+constexpr std::size_t kEncodeBufferGrain = 64 * 1024;
+
+std::size_t InitialEncodeCapacity(j_compress_ptr cinfo) {
+    // 64 bits hold the product of any two JDIMENSION values, including ones the library will refuse.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(cinfo->image_width) * cinfo->image_height;
+    // For 4000 x 3000 this is 3000000 bytes; for 64 x 64 the lower bound, 4096, applies.
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(pixels / kPixelsPerEncodedByte, kSmallestEncodeBuffer,
+                                                              kLargestFirstEncodeBuffer));
+}
+
+// Enlarges s->buffer and s->capacity, keeping the contents. Returns false, with both unchanged,
+// when no useful increase is to be had. Raises no library error itself; the callback does.
+bool GrowEncodeBuffer(JpegEncodeSession* s) {
+    std::size_t step = s->capacity < kEncodeDoublingLimit ? s->capacity : s->capacity / 2;
+    // The first step is always tried, even one below the grain; only the retries stop there.
+    do {
+        auto* bigger = static_cast<unsigned char*>(std::realloc(s->buffer, s->capacity + step));
+        if (bigger) {
+            s->buffer = bigger;
+            s->capacity += step;
+            return true;
+        }
+        step /= 2;
+    } while (step >= kEncodeBufferGrain);
+    return false;
+}
+
+// Gives back the unused end of the buffer once s->size is final. The size is not 0 here, since a
+// finished stream holds at least its markers.
+void TrimEncodeBuffer(JpegEncodeSession* s) {
+    if (s->capacity - s->size < kEncodeBufferGrain) return;
+    auto* fitted = static_cast<unsigned char*>(std::realloc(s->buffer, s->size));
+    // A refused trim is no error: the old block still holds the whole stream.
+    if (!fitted) return;
+    s->buffer = fitted;
+    s->capacity = s->size;
+    s->dest.next_output_byte = fitted + s->size;
+    s->dest.free_in_buffer = 0;
 }
 
 }  // namespace
@@ -80,8 +136,13 @@
 
 static void InitDestination(j_compress_ptr cinfo) {
     JpegEncodeSession* s = EncodeSessionOf(cinfo);
-    const std::size_t initial = 64 * 1024;
+    std::size_t initial = InitialEncodeCapacity(cinfo);
     s->buffer = static_cast<unsigned char*>(std::malloc(initial));
+    // The estimate may ask for more than there is; a small start can still grow as needed.
+    if (!s->buffer) {
+        initial = kSmallestEncodeBuffer;
+        s->buffer = static_cast<unsigned char*>(std::malloc(initial));
+    }
     // On failure the jump reaches EncodeRun's setjmp with buffer still null, which EncodeRelease
     // frees harmlessly.
     if (!s->buffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
@@ -95,16 +156,12 @@
     JpegEncodeSession* s = EncodeSessionOf(cinfo);
     // The library calls this only with a full buffer, so everything is used.
     const std::size_t used = s->capacity;
-    // Doubling: a 65536-byte buffer becomes 131072, writing resumes at offset 65536 with 65536
+    // If growing fails the old block is still in s->buffer, so EncodeRelease frees it.
+    if (!GrowEncodeBuffer(s)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    // A 65536-byte buffer normally becomes 131072; writing then resumes at offset 65536 with 65536
     // bytes free.
-    const std::size_t grown = used * 2;
-    auto* bigger = static_cast<unsigned char*>(std::realloc(s->buffer, grown));
-    // If realloc fails the old block is still in s->buffer, so EncodeRelease frees it.
-    if (!bigger) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    s->buffer = bigger;
-    s->capacity = grown;
-    s->dest.next_output_byte = bigger + used;
-    s->dest.free_in_buffer = grown - used;
+    s->dest.next_output_byte = s->buffer + used;
+    s->dest.free_in_buffer = s->capacity - used;
     return TRUE;
 }
 
@@ -112,6 +169,8 @@
     JpegEncodeSession* s = EncodeSessionOf(cinfo);
     // Bytes written are capacity minus what is left, e.g. 131072 - 1000 = 130072.
     s->size = s->capacity - s->dest.free_in_buffer;
+    // Only after size is set, because trimming changes capacity and free_in_buffer.
+    TrimEncodeBuffer(s);
 }
 
 }  // extern "C"
